A file that aliases a shared slot can carry a captured profile, but the SHA-256 in that profile is never compared with the file it aliases. Only the size is checked, so an alias whose profile describes different content of the same length silently takes the written file's ID. A file that is actually read fails with InvalidInput in that situation. An aliased file should be held to the same rule: if its captured SHA-256 differs from that of the written file, the write fails with InvalidInput and a message that says so. Aliases without a captured profile keep working as they do today.

A `SourceFile` has an `expected_digest`, which is optional and holds the SHA-256 from the captured profile when there is one. `FileWriter::record` waits for the digest of the streamed bytes and fails with InvalidInput, "captured profile SHA-256 differs from streamed file", when the two disagree. That comparison depends on the file having been stored and hashed.

An aliasing file takes another route. In the streaming loop, a file whose `shared_slot.is_alias()` is true goes to `alias_file_id`, which returns the File ID that the slot holds. That function rejects an empty slot, an ID outside `manifest.files`, and a record whose `logical_size` differs from the file's. It does not look at `expected_digest`. The alias therefore has a stated SHA-256, and the record it adopts has a real one, but nothing on this path compares them.

Take a manifest with one record of 100 bytes and digest A, and a slot that holds File ID 0. An alias of 100 bytes whose captured profile states digest B passes all the present conditions: the slot is filled, 0 is below the table size of 1, and both sizes are 100. `alias_file_id` returns 0, and the tree refers to content that the caller's own profile contradicts. If the same input were read instead of aliased, and its bytes had digest A, it would be refused in `record`. Whether a wrong profile is noticed should not depend on whether the file happens to share a slot.

The captured profile also carries a canonical snapshot identity, and a comparison of that identity later in the write probably catches some of these cases. I don't want to rely on it. It can only speak about the whole snapshot, so it cannot say that a file's SHA-256 is wrong. It also says nothing when the profile's snapshot identity is right and only the SHA-256 of this one file is wrong. A check at the alias reports the actual disagreement at the point where it is found.

The record already has what the check needs. `FileRecord` stores `digest` beside `logical_size`, so `alias_file_id` can compare the expected value with `manifest.files[*held].digest` without reading or hashing anything. Reading the alias just to run it through `record` would also detect the mismatch, but it would defeat the purpose of an alias, which is documented as a file that is not read. Falling back to reading when the digests differ would be worse, because it would turn a contradictory input into a silently different archive.

I put the comparison into one small function, `check_captured_digest`, and call it from both `record` and `alias_file_id`. It takes the message as a parameter, because the two situations deserve different texts. The streamed case keeps its present wording exactly. The alias case says "captured profile SHA-256 differs from aliased file", which tells the reader that no bytes of this input were hashed and that the disagreement is with the file written earlier. The function has to be defined ahead of `FileWriter::record`, so it sits beside the existing forward declaration of `record_definition`.

The order of checks inside `alias_file_id` matters. The digest comparison comes last, after the range check on `*held`, so indexing `manifest.files` is safe. It also comes after the size check, so an alias that is wrong in both size and digest still gets "aliased file size differs from its written file", as it does now. An empty slot still gives its own error first.

Timing is the other point to be sure of. The file that fills the slot may be in the same tree and still waiting for its SHA-256. The alias branch already calls `records.finish_all()` before `alias_file_id`, so every waiting record has been made, digest included, by the time the comparison runs. That call used to matter only for the slot and the size, and now the digest relies on it too, so I extend the comment there. If the waiting file's own record fails, that failure still comes first, because `finish_all` returns it before the alias is examined.

With the new lines, the 100-byte alias that expects B fails with InvalidInput instead of yielding 0. The same alias expecting A still yields File ID 0. An alias without a captured profile has an empty `expected_digest`, so the function returns success and the result is again 0. A caller with consistent profiles sees no difference.

A test should write a defining file and an alias of equal size in path order, and give the alias a captured profile with a different SHA-256. It should expect InvalidInput and the new message. Companion cases should cover a matching SHA-256 and an alias without a profile, both sharing the defining file's ID. One more should give an alias both a wrong size and a wrong SHA-256 through the slot and confirm that the size message still wins, provided the earlier profile checks let such an input through, which has to be checked.

@@ -48,6 +48,8 @@
     uint64_t logical_size = 0;
     std::shared_ptr<ReadAheadAction> read_ahead;
     uint32_t chunk_size = 0;
+    // The SHA-256 that its captured profile states, if it has one: the File
+    // record the file gets must have it, whether the file is read or aliased.
     std::optional<Digest> expected_digest;
 };
 
@@ -123,6 +125,14 @@
 
 Status record_definition(const SourceFile& file, uint32_t id);
 
+// Fails with InvalidInput `message` when the file's captured profile states
+// another SHA-256 than `digest`, the one of its written bytes.
+Status check_captured_digest(const SourceFile& file, const Digest& digest, const char* message) {
+    if (file.expected_digest && *file.expected_digest != digest)
+        return fail(WriterErrorKind::InvalidInput, message);
+    return {};
+}
+
 // A file whose blocks are stored and whose File record waits for its SHA-256.
 struct StoredContent {
     uint32_t file = 0;                   // index into the flattened files
@@ -280,10 +290,8 @@
     if (!finished)
         return fail(WriterErrorKind::Cancelled, "archive write cancelled");
     const Digest digest = *finished;
-    if (file.expected_digest && *file.expected_digest != digest) {
-        return fail(WriterErrorKind::InvalidInput,
-                    "captured profile SHA-256 differs from streamed file");
-    }
+    OW_TRY(check_captured_digest(file, digest,
+                                 "captured profile SHA-256 differs from streamed file"));
     SamePathKey key{scope_.application_index, scope_.program_index, file.path};
     if (auto reused = find_equal_record(key, digest, file, content.references))
         return *reused;
@@ -443,7 +451,9 @@
 }
 
 // The File ID of an aliasing file: the one its slot holds, naming a record of
-// the same size.
+// the same size and, when the file has a captured profile, of the SHA-256 that
+// the profile states. The file itself is not read, so the record's digest
+// stands for its bytes.
 Result<uint32_t> alias_file_id(const SourceFile& file, const ManifestTables& manifest) {
     const std::optional<uint32_t>& held = file.shared_slot.slot->file_id;
     if (!held)
@@ -452,6 +462,8 @@
     if (*held >= manifest.files.size() || manifest.files[*held].logical_size != file.logical_size)
         return fail(WriterErrorKind::InvalidInput,
                     "aliased file size differs from its written file");
+    OW_TRY(check_captured_digest(file, manifest.files[*held].digest,
+                                 "captured profile SHA-256 differs from aliased file"));
     return *held;
 }
 
@@ -579,7 +591,8 @@
             return fail(WriterErrorKind::ResourceLimit,
                         "snapshot logical content size exceeds INT64_MAX");
         if (file.shared_slot.is_alias()) {
-            // The file it names may still wait for its record.
+            // The file it names may still wait for its record, whose size and
+            // digest the alias is checked against.
             OW_TRY(records.finish_all());
             const uint32_t id = OW_TRY(alias_file_id(file, target.manifest));
             if (file.shared_slot.is_define())
